The tests for the element database's queries leave several documented rules unchecked. The six point hit tests are compared only on which overlapping element wins, not on whether each ignores locked, hidden, missing-layer and deleted elements. The index limits of `lastElementBelow` and `firstObjectAbove` need checking when the elements are spread over two layers. Outline, path-end, handle and selection tolerances need checking at several view scales, as does the rule that small selected elements offer no handles inside themselves. The rubber band also needs a hidden-layer check. A regression in any of these would make clicks land on the wrong element.

`TheElementDrawnOnTopWins` holds a table of six queries, from `fistElementAtPoint` to `firstObjectAbove`, each asked about the point (50, 50) except `getElementAtShapeEndAndSnapPoint`, which is asked about (51, 51). The table is local to that test, and the test's only question is which of two overlapping elements wins. Its arrangements vary the layer of each element and nothing else, so both elements are always live.

That leaves a gap. The database promises that its hit tests look only at visible, unlocked layers and never answer a deleted slot. The promise covers all six queries, but this table never puts it to them. If one query walked the element array directly instead of the live elements, the drawing-order checks could still pass while a click landed on something locked.

The simplest remedy is to ask the same six questions under different conditions. Copying the table into a second test would work, but the two copies would drift apart as queries are added. I prefer to lift it to file scope as `hitQueries()`, returning a vector of `HitQuery`, and let both tests loop over it. The path strings become `LineA` and `LineB`, and building a line on a given layer becomes `appendLine`, since both tests need a database of their own for each combination.

The text query needs some care in the move. Today it gives text to indexes 0 and 1, which assumes exactly two elements. The shared version walks up to `db.count()` and skips deleted slots, because a deleted slot is a plain element that I should not expect to carry a style worth writing to. For the two-element databases of the existing test this sets the same text on the same two elements, so its expectations stay as they are.

The new layer test puts `LineA` at index 0 on a lower layer and runs five states against each query. The live state expects 0, and it matters as much as the others: without it, a query that never found anything would pass the remaining four. The locked, hidden and deleted states expect `pw::NotFound`. So does an element whose style names `db.nextLayerIdentifier()`, an identifier that no layer in that database holds.

Each combination gets a fresh database, as the existing loop already does. The text query changes styles and the deletion empties a slot, so sharing one database would make the result depend on the order of the states. The cost is thirty small databases, which is negligible for shapes of two path elements.

The index limits are the next weak point. The checks just before the outline test ask `firstObjectAbove(0, {5, 5})` and `firstObjectAbove(2, {5, 5})` of probes that are not assigned to any particular layer. Such checks cannot tell a scan that honours layers from one that simply walks the indexes downwards. I therefore alternate four identical filled squares between two layers, with indexes 0 and 2 on top and 1 and 3 below.

Take a limit of 2. `lastElementBelow(2, {20, 20})` may consider indexes 0 and 1. A plain descending walk answers 1, but index 0 lies on the top layer, so the correct answer is 0. `firstObjectAbove(1, {20, 20})` may consider 2 and 3, and the correct answer is 2 although 3 is the higher index. Once the top layer is hidden, the same two calls must answer 1 and 3. The table runs the limits from -1 to 4, so both ends of the exclusive range are covered.

Tolerances are the third gap. The database defines its gravity as 5 divided by the view scale, so the reach is 5 at scale 1, 2.5 at scale 2 and 10 at scale 0.5. A query that used a fixed 5 would behave correctly at scale 1 and wrongly at every zoom level. I test just inside and just outside the reach at all three scales, for the outline hit, the selection test, the corner handle and the snapping of a path end.

At scale 2, a point 2.75 above the square's edge must miss, whereas a fixed gravity of 5 would hit it. At scale 0.5, a point 9.5 away must hit, whereas a fixed 5 would miss it. The square is unfilled and its centre is at least 50 from each point asked about, beyond even the doubled gravity of 20 that the centre rule allows, so only the distance to the outline decides. I avoid distances exactly equal to the gravity, because the path's own `pick` treats equality as a miss while other comparisons may include it.

The handle query has a further rule worth pinning down: inside a selected element less than three handles across on screen, no handle answers, so that a drag moves the element instead of resizing it. `insideSmallSelectedElement` reports the same condition. A square of side 4 at scale 1 is surely below that limit, so its centre and a point just inside its corner must both give `pw::NotFound`. The point (96.5, 96.5) is outside the square and about 4.95 from the corner at (100, 100), so handle 0 must answer there.

The rule depends on size on screen rather than in the document, so I test both directions. At scale 25 the square of side 4 is 100 points across, and its corner handle answers even for a point just inside it. At scale 0.04 the square of side 100 is only 4 points across, and its centre gives no handle although the corners lie within the gravity of 125. I do not probe the exact threshold, since it depends on the handle size, and a test tied to that number would break whenever the handles were redrawn.

The rubber band test ends by locking the lower layer and expecting the flat line alone. Locked and hidden are separate switches, so I unlock the layer, hide it and expect the same answer. Showing it again must then bring the square back ahead of the line, which proves that the two earlier misses came from the switches and not from a lost element.

All of this stays within the test file. The new expectations follow from the contracts the database declares, and the existing expectations of the drawing-order test keep their values. The file's opening comment needs to mention the view scale, missing layers and small elements, and since a helper now returns a vector, I include `<vector>` and `<memory>` directly rather than rely on other headers for them.

@@ -1,5 +1,6 @@
-// The element database's hit tests and handle queries: scan orders across layers, tolerances,
-// deleted slots, hidden and locked layers, the selection and the node editor.
+// The element database's hit tests and handle queries: scan orders across layers, tolerances at
+// different view scales, deleted slots, hidden, locked and missing layers, the selection with its
+// small elements, and the node editor.
 #include "tests/model/ElementFixtures.h"
 #include "tests/model/SettingsFixture.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using pwtest::FakeTextOnPath;
 
@@ -29,6 +32,70 @@
     // Mutable because pick() is const and must still count.
     mutable int picks = 0;
 };
+
+// Open paths that meet at (50, 50), with a free end each there.
+constexpr const char* LineA = "M 0 0 L 50 50 ";
+constexpr const char* LineB = "M 100 0 L 50 50 ";
+
+// Appends an open path on `layer` to a database other than the fixture's.
+int appendLine(plDatabase& db, const char* outline, uint32_t layer) {
+    std::shared_ptr<plDatabaseShape> shape = plDatabaseShape::shapeCreateWithKVBezierPath(
+        KVBezierPath::bezierPathFromStringPathDescrition(outline), nullptr);
+    pw::setStyleLayer(*shape->attribute(), layer);
+    return db.appendDbElement(shape);
+}
+
+struct HitQuery {
+    const char* name;
+    std::function<int(plDatabase&)> ask;
+};
+
+// The hit tests that pick one element for a click, each asked about the point where LineA and
+// LineB end. The text query changes the styles of the elements, so use a new database per query.
+std::vector<HitQuery> hitQueries() {
+    return {
+        {"fistElementAtPoint",
+         [](plDatabase& db) {
+             return db.fistElementAtPoint({50, 50});
+         }},
+        {"fistElementOnTheBezierPathAtPoint",
+         [](plDatabase& db) {
+             return db.fistElementOnTheBezierPathAtPoint({50, 50});
+         }},
+        {"firstTextOnPathAtPoint",
+         [](plDatabase& db) {
+             // The text box is in the shape's own coordinates. LineB's bounds start at (50, 0), so
+             // the document point (50, 50) is (0, 50) there, on the left edge of the box, and
+             // still has to count as a hit.
+             for (int i = 0; i < db.count(); ++i) {
+                 if (plDatabase::isDeletedSlot(*db.getElement(i)))
+                     continue;
+                 pw::setStyleTextOnPath(
+                     *db.getElement(i)->attribute(),
+                     std::make_shared<FakeTextOnPath>("t", pf::Rect(0, 0, 100, 100)));
+             }
+             return db.firstTextOnPathAtPoint({50, 50});
+         }},
+        {"getElementAtShapeEndAndSnapPoint",
+         [](plDatabase& db) {
+             // The query writes the snapped position back, so it needs a variable. (51, 51) is
+             // about 1.4 from (50, 50), which puts the free ends of both lines within reach.
+             pf::Point p{51, 51};
+             return db.getElementAtShapeEndAndSnapPoint(p);
+         }},
+        {"lastElementBelow the end",
+         [](plDatabase& db) {
+             // The limit is exclusive, so passing the count lets the scan consider every element.
+             return db.lastElementBelow(db.count(), {50, 50});
+         }},
+        {"firstObjectAbove the start",
+         [](plDatabase& db) {
+             // Also exclusive: -1 puts index 0 within the scan. The answer is still the topmost
+             // hit and not the first index after the start.
+             return db.firstObjectAbove(-1, {50, 50});
+         }},
+    };
+}
 
 // googletest builds a new fixture for each test, so a test starts with an empty database and the
 // first element it appends gets index 0.
@@ -82,57 +149,7 @@
 // Two elements overlap at (50, 50). Whatever their indexes, every hit test that picks one for a
 // click answers the one drawn on top: the higher index within a layer, the top layer across.
 TEST_F(plDatabaseQueriesTest, TheElementDrawnOnTopWins) {
-    // The text box is in the shape's own coordinates. The second line's bounds start at (50, 0),
-    // so the document point (50, 50) is (0, 50) there, on the left edge of the box, and still has
-    // to count as a hit.
-    const auto withTextOnPath = [](plDatabase& db, int index) {
-        pw::setStyleTextOnPath(*db.getElement(index)->attribute(),
-                               std::make_shared<FakeTextOnPath>("t", pf::Rect(0, 0, 100, 100)));
-    };
-    // Open paths crossing at (50, 50), with a free end each at (50, 50).
-    const char* lineA = "M 0 0 L 50 50 ";
-    const char* lineB = "M 100 0 L 50 50 ";
-    using Query = std::function<int(plDatabase&)>;
-    struct Case {
-        const char* name;
-        Query query;
-    };
-    const Case queries[] = {
-        {"fistElementAtPoint",
-         [](plDatabase& db) {
-             return db.fistElementAtPoint({50, 50});
-         }},
-        {"fistElementOnTheBezierPathAtPoint",
-         [](plDatabase& db) {
-             return db.fistElementOnTheBezierPathAtPoint({50, 50});
-         }},
-        {"firstTextOnPathAtPoint",
-         [&](plDatabase& db) {
-             withTextOnPath(db, 0);
-             withTextOnPath(db, 1);
-             return db.firstTextOnPathAtPoint({50, 50});
-         }},
-        {"getElementAtShapeEndAndSnapPoint",
-         [](plDatabase& db) {
-             // The query writes the snapped position back, so it needs a variable. (51, 51) is
-             // about 1.4 from (50, 50), which puts the free ends of both lines within reach.
-             pf::Point p{51, 51};
-             return db.getElementAtShapeEndAndSnapPoint(p);
-         }},
-        {"lastElementBelow the end",
-         [](plDatabase& db) {
-             // The limit is exclusive, so passing the count, 2, lets the scan consider both
-             // elements.
-             return db.lastElementBelow(int(db.count()), {50, 50});
-         }},
-        {"firstObjectAbove the start",
-         [](plDatabase& db) {
-             // Also exclusive: -1 puts index 0 within the scan. With one layer the expected answer
-             // is still 1, the topmost hit and not the first index after the start.
-             return db.firstObjectAbove(-1, {50, 50});
-         }},
-    };
-    for (const Case& q : queries) {
+    for (const HitQuery& q : hitQueries()) {
         struct Arrangement {
             const char* name;
             bool firstOnTop; // element 0 on the top layer, element 1 below; else the reverse
@@ -157,18 +174,45 @@
             for (int i = 0; i < 2; ++i) {
                 // The first line is appended first and so gets index 0; the expected values depend
                 // on this order.
-                std::shared_ptr<plDatabaseShape> shape =
-                    plDatabaseShape::shapeCreateWithKVBezierPath(
-                        KVBezierPath::bezierPathFromStringPathDescrition(i == 0 ? lineA : lineB),
-                        nullptr);
                 // With firstOnTop false and two layers, i = 0 gives true == false, the bottom
                 // layer, and i = 1 gives false == false, the top layer. With oneLayer set,
                 // firstOnTop has no effect.
                 const bool onTop = a.oneLayer || (i == 0) == a.firstOnTop;
-                pw::setStyleLayer(*shape->attribute(), onTop ? top : bottom);
-                db.appendDbElement(shape);
+                appendLine(db, i == 0 ? LineA : LineB, onTop ? top : bottom);
             }
-            EXPECT_EQ(q.query(db), a.expected);
+            EXPECT_EQ(q.ask(db), a.expected);
+        }
+    }
+}
+
+TEST_F(plDatabaseQueriesTest, HitTestsLookOnlyAtLiveLayers) {
+    struct State {
+        const char* name;
+        std::function<void(plDatabase&, plLayer&)> arrange;
+        int expected;
+    };
+    // The first state shows that each query does find the element, so that the misses after it
+    // can be due only to what arrange() did.
+    const State states[] = {
+        {"live", [](plDatabase&, plLayer&) {}, 0},
+        {"its layer locked", [](plDatabase&, plLayer& own) { own.setLocked(true); }, pw::NotFound},
+        {"its layer hidden", [](plDatabase&, plLayer& own) { own.setVisible(false); }, pw::NotFound},
+        {"its style names a layer the database does not have",
+         [](plDatabase& db, plLayer&) {
+             pw::setStyleLayer(*db.getElement(0)->attribute(), db.nextLayerIdentifier());
+         },
+         pw::NotFound},
+        {"deleted", [](plDatabase& db, plLayer&) { db.deleteElement(0); }, pw::NotFound},
+    };
+    for (const HitQuery& q : hitQueries()) {
+        for (const State& s : states) {
+            SCOPED_TRACE(testing::Message() << q.name << ", " << s.name);
+            plDatabase db;
+            auto below = db.layerWithUniqueName();
+            db.mutableLayers().append(below);
+            ASSERT_EQ(appendLine(db, LineA, below->identifier()), 0);
+            s.arrange(db, *below);
+            EXPECT_EQ(q.ask(db), s.expected);
         }
     }
 }
@@ -242,6 +286,36 @@
     // comes down from the top instead of climbing from the given index.
     EXPECT_EQ(_database.firstObjectAbove(0, {5, 5}), 2);
     EXPECT_EQ(_database.firstObjectAbove(2, {5, 5}), pw::NotFound);
+}
+
+TEST_F(plDatabaseQueriesTest, IndexLimitsApplyAcrossLayers) {
+    // Four equal squares: indexes 0 and 2 on the top layer, 1 and 3 on the one below. The limit
+    // decides which indexes are considered, the layer which of those wins.
+    const uint32_t lower = addLayerBelow();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(addSquare({0, 0, 100, 100}, i % 2 == 0 ? 0u : lower), i);
+    struct Case {
+        int limit;
+        int below, above;             // both layers visible
+        int belowHidden, aboveHidden; // the top layer hidden: only 1 and 3 are left
+    };
+    const Case cases[] = {
+        {-1, pw::NotFound, 2, pw::NotFound, 3},
+        {0, pw::NotFound, 2, pw::NotFound, 3},
+        {1, 0, 2, pw::NotFound, 3},
+        {2, 0, 3, 1, 3},
+        {3, 2, pw::NotFound, 1, pw::NotFound},
+        {4, 2, pw::NotFound, 3, pw::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        layer(0).setVisible(true);
+        EXPECT_EQ(_database.lastElementBelow(c.limit, {20, 20}), c.below);
+        EXPECT_EQ(_database.firstObjectAbove(c.limit, {20, 20}), c.above);
+        layer(0).setVisible(false);
+        EXPECT_EQ(_database.lastElementBelow(c.limit, {20, 20}), c.belowHidden);
+        EXPECT_EQ(_database.firstObjectAbove(c.limit, {20, 20}), c.aboveHidden);
+    }
 }
 
 TEST_F(plDatabaseQueriesTest, OutlineHitsIgnoreTheFillAndOtherElements) {
@@ -324,6 +398,42 @@
     }
 }
 
+TEST_F(plDatabaseQueriesTest, TolerancesFollowTheViewScale) {
+    // Unfilled, and its centre is far from every point below, so only the distance to its outline
+    // or to its corner handle counts.
+    const int square = addSquare({0, 0, 100, 100}, 0, false);
+    const int line = add("M 300 0 L 400 50 ");
+    _database.setSelectedElementsInDatabase({square});
+    struct Case {
+        float viewScale;
+        float distance;
+        bool found;
+    };
+    // The gravity is 5, 2.5 and 10 document units at these scales.
+    const Case cases[] = {
+        {1, 4.5f, true},  {1, 5.5f, false},    {2, 2.25f, true},
+        {2, 2.75f, false}, {0.5f, 9.5f, true}, {0.5f, 10.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.viewScale << ", " << c.distance << " away");
+        setViewScale(c.viewScale);
+        const int expectedSquare = c.found ? square : pw::NotFound;
+        const pf::Point overEdge{50, -c.distance};
+        EXPECT_EQ(_database.fistElementOnTheBezierPathAtPoint(overEdge), expectedSquare);
+        EXPECT_EQ(_database.selectionContainsPoint(overEdge), c.found);
+        int handle = 99;
+        EXPECT_EQ(_database.onSelectedElementSignificantPoint({-c.distance, 0}, handle),
+                  expectedSquare);
+        EXPECT_EQ(handle, c.found ? 0 : pw::NotFound);
+        const pf::Point end{400, 50};
+        const pf::Point pastEnd{400 + c.distance, 50};
+        pf::Point point = pastEnd;
+        EXPECT_EQ(_database.getElementAtShapeEndAndSnapPoint(point),
+                  c.found ? line : pw::NotFound);
+        EXPECT_EQ(point, c.found ? end : pastEnd);
+    }
+}
+
 TEST_F(plDatabaseQueriesTest, HandlesOfTheSelectionInSelectionOrder) {
     // Both squares have the same bounds, so their handles coincide and the selection order has to
     // decide. With {a, b} the answer is a, although b is drawn on top.
@@ -365,6 +475,41 @@
                   c.openInEditor != pw::NotFound);
         // A start value that differs from the handles 0 and 5. On a miss the query is expected to
         // set the handle to pw::NotFound, not to leave it alone.
+        int handle = 99;
+        EXPECT_EQ(_database.onSelectedElementSignificantPoint(c.point, handle), c.expected);
+        EXPECT_EQ(handle, c.handle);
+    }
+}
+
+TEST_F(plDatabaseQueriesTest, SmallSelectedElementsHaveNoHandlesInside) {
+    const int small = addSquare({100, 100, 4, 4});
+    const int big = addSquare({200, 100, 100, 100});
+    struct Case {
+        const char* name;
+        float viewScale;
+        int selected;
+        pf::Point point;
+        bool insideSmall;
+        int expected;
+        int handle;
+    };
+    // What counts is the size on screen: at scale 25 the small square is 100 points across, and at
+    // scale 0.04 the big one is 4. Every point but the unselected one is within the gravity of a
+    // handle, so a miss comes from the size rule.
+    const Case cases[] = {
+        {"the centre", 1, small, {102, 102}, true, pw::NotFound, pw::NotFound},
+        {"just inside a corner", 1, small, {100.5f, 100.5f}, true, pw::NotFound, pw::NotFound},
+        {"outside, by the corner", 1, small, {96.5f, 96.5f}, false, small, 0},
+        {"not selected", 1, big, {102, 102}, false, pw::NotFound, pw::NotFound},
+        {"inside the corner of a big one", 1, big, {201, 101}, false, big, 0},
+        {"the small one zoomed in", 25, small, {100.1f, 100.1f}, false, small, 0},
+        {"the big one zoomed out", 0.04f, big, {250, 150}, true, pw::NotFound, pw::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setViewScale(c.viewScale);
+        _database.setSelectedElementsInDatabase({c.selected});
+        EXPECT_EQ(_database.insideSmallSelectedElement(c.point), c.insideSmall);
         int handle = 99;
         EXPECT_EQ(_database.onSelectedElementSignificantPoint(c.point, handle), c.expected);
         EXPECT_EQ(handle, c.handle);
@@ -427,4 +572,12 @@
     layer(lower).setLocked(true);
     _database.elementsInRect(found, {0, 0, 100, 100});
     EXPECT_EQ(found, (std::vector<int>{flat}));
-}
+    // Unlocked first, so that this miss can be due only to the layer being hidden.
+    layer(lower).setLocked(false);
+    layer(lower).setVisible(false);
+    _database.elementsInRect(found, {0, 0, 100, 100});
+    EXPECT_EQ(found, std::vector<int>{flat});
+    layer(lower).setVisible(true);
+    _database.elementsInRect(found, {0, 0, 100, 100});
+    EXPECT_EQ(found, (std::vector<int>{square, flat})) << "live again";
+}
